The frame store tests say little about potential values beyond one value in one store. They do not check that a potential store too large for the budget is refused, that byte values up to 255 come back intact in both halves, or that the last column and row of the screen work. They also do not check that a store marked as holding potential values loses that mark when it is started again, including after a refused start. Please cover these cases, so that a mistake in the layout or the store's state shows up in this suite.

The frame store serves two uses. It is a plain plane of bytes, and it also holds 16-bit potential values, whose first byte lies in the rows of the screen and whose second byte lies a screen height below. A separate mark, read through potential_active, tells the two uses apart. The existing checks treat the plane fairly thoroughly, but the mark and the 16-bit layout only get a single happy path: the value 0x1234 at image pixel (4, 5), read back once, followed by the end of the store.

The most interesting gap is the mark across a restart. The interface says that starting a store ends one already started, and that an ended store holds no potential values. Those two statements together mean that a plain start after a potential store must leave potential_active false. The present restart check only looks at a byte, read_pixel(3, 1), so a store that cleared its bytes but kept the mark would pass. The consequence would be real: end_potential_store would then release a store that was started for something else.

I therefore set the mark just before the second start_store(7, 3, 256) and expect it to be gone afterwards. Under the present lines that sequence only shows that pixel (3, 1) reads 0. Under the new lines it also shows that potential_active goes from true to false. I confirm the true value first, because otherwise the later false would prove nothing.

The budget test needs slightly more care. After a refused start the store is inactive, and potential_active also requires an active store, so it is false there even if the mark itself survived. Checking it only on refusals would be weak. The useful sequence is a marked store, then refused starts, then a successful one. I append a second 10 by 100 case, which again needs exactly the 1000 bytes of the budget, and mark the store whenever a case leaves it active. A mark that outlived the refusals would then show up at that final start. I do not mark an inactive store, because the interface does not say what a start makes of such a mark.

In the existing layout test I add a second start_potential_store while the first one is still running. It must succeed, keep potential_active true and read 0 at (4, 5), where 0x1234 stood a moment earlier. I then write the value again before end_potential_store, so that the final read of 0 really shows that an ended store gives nothing back. Without that second write, the 0 could just as well come from the restart.

Refusal of a potential store gets its own test, because the size it asks for is derived from the screen and not passed by the caller. A 12 by 10 screen needs 12 times 20, which is 240 bytes. A budget of 240 must start the store, and 239 must refuse it. I also include 120, which is enough for one byte per pixel but not for two, since forgetting the doubling is the most likely mistake. In the started case pixel (11, 9) gives back 0x1234, and its second byte is the very last one of the store. In the refused cases the same write has no effect and the read gives 0.

For a refusal I check that some message was shown, and for a start that none was. I leave its wording to the budget test, which already compares the text. I also make no claim about the line that the screen shows after a refusal. The interface promises a temporary message during the start but does not spell out what happens to it on failure, so that would have to be checked before a test relies on it.

The second new test is about byte values and edges. With the image at offset (3, 2), image pixel (8, 7) is screen pixel (11, 9), the last one. Writing 0xFF and 0 there must read as 0xFF00, while 0 and 0xFF at (8, 0) must read as 0x00FF. These catch a swapped pair or a byte treated as signed, and 0xFFFF at (0, 0) must come back as 65535 and not as a negative number. All the values are written before any is read, so one that lands on another is noticed too.

Columns off the screen belong in the same table. Image column 9 becomes absolute column 12 and image column -4 becomes -1, both outside a row of 12 bytes, so those values read as 0. I also look at absolute pixel (0, 10), where the first byte for (9, 7) would land if the column ran on into the next row. I deliberately leave out rows below the screen: absolute row 10 is still inside the store, and the interface does not say how such a value is handled.

Extending the existing tests where the sequence is already set up, and adding new ones only for the budget and the edges, seems better to me than a parameterised suite. The checks that are there now stay in place, the mode helper is reused for both new screens, and the comment at the top needs to mention the life of the potential store as well as its layout.

@@ -1,5 +1,5 @@
-// The memory-backed frame buffer as a plane of bytes, and the layout of 16-bit potential
-// values in it.
+// The memory-backed frame buffer as a plane of bytes, the layout of 16-bit potential values
+// in it, and what becomes of them when their store is refused, started again or ended.
 #include "video/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,12 @@
   for (const Case& c : cases) EXPECT_EQ(store.read_pixel(c.col, c.row), c.value);
   store.write_pixel(7, 0, 99);  // outside: ignored, the next row is untouched
   EXPECT_EQ(store.read_pixel(0, 1), 8);
-  // A new start clears the store.
+  // A new start clears the store, and the mark that it holds potential values.
+  store.set_potential_active(true);
+  EXPECT_TRUE(store.potential_active());
   ASSERT_EQ(store.start_store(7, 3, 256), FRAME_STORE_STARTED);
   EXPECT_EQ(store.read_pixel(3, 1), 0);
+  EXPECT_FALSE(store.potential_active());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -58,11 +61,14 @@
     int result;
   } cases[] = {{10, 100, FRAME_STORE_STARTED},      {10, 101, FRAME_STORE_NO_ROOM},
                {0, 5, FRAME_STORE_NO_ROOM},         {5, -1, FRAME_STORE_NO_ROOM},
-               {65535, 65535, FRAME_STORE_NO_ROOM}, {INT32_MAX, INT32_MAX, FRAME_STORE_NO_ROOM}};
+               {65535, 65535, FRAME_STORE_NO_ROOM}, {INT32_MAX, INT32_MAX, FRAME_STORE_NO_ROOM},
+               {10, 100, FRAME_STORE_STARTED}};
   for (const Case& c : cases) {
     messages.clear();
     EXPECT_EQ(store.start_store(c.row_size, c.row_count, 256), c.result);
     EXPECT_EQ(store.active(), c.result == FRAME_STORE_STARTED);
+    EXPECT_FALSE(store.potential_active());
+    if (store.active()) store.set_potential_active(true);  // must not outlive the next start
     if (c.result == FRAME_STORE_NO_ROOM) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], "*** insufficient free memory/disk space ***");
@@ -100,9 +106,15 @@
   EXPECT_EQ(store.read_pixel(7, 17), 0x34);
   EXPECT_EQ(read_potential(store, screen, 4, 5), 0x1234);
   EXPECT_EQ(read_potential(store, screen, 5, 5), 0);
+  // Starting again clears the values; the store is still one of potential values.
+  ASSERT_EQ(start_potential_store(store, screen), FRAME_STORE_STARTED);
+  EXPECT_TRUE(store.potential_active());
+  EXPECT_EQ(read_potential(store, screen, 4, 5), 0);
+  write_potential(store, screen, 4, 5, 0x12, 0x34);
   end_potential_store(store);
   EXPECT_FALSE(store.active());
   EXPECT_FALSE(store.potential_active());
+  EXPECT_EQ(read_potential(store, screen, 4, 5), 0);  // no store any more
 
   // A store started for something else is not ended as a potential store.
   ASSERT_EQ(store.start_store(4, 4, 16), FRAME_STORE_STARTED);
@@ -110,5 +122,43 @@
   EXPECT_TRUE(store.active());
 }
 
+// The budget has to hold two bytes for every pixel of the screen; a refused store holds no
+// potential values.
+TEST_F(FrameStoreTest, PotentialStoreNeedsRoomForBothBytes) {
+  DisplayDriver screen;
+  ASSERT_TRUE(screen.set_mode(mode(12, 10)));
+  struct Case {
+    size_t budget;
+    int result;
+  } cases[] = {{240, FRAME_STORE_STARTED}, {239, FRAME_STORE_NO_ROOM}, {120, FRAME_STORE_NO_ROOM}};
+  for (const Case& c : cases) {
+    messages.clear();
+    MemoryFrameStore store(c.budget);
+    const bool started = c.result == FRAME_STORE_STARTED;
+    EXPECT_EQ(start_potential_store(store, screen), c.result);
+    EXPECT_EQ(store.potential_active(), started);
+    EXPECT_EQ(messages.empty(), started);
+    write_potential(store, screen, 11, 9, 0x12, 0x34);
+    EXPECT_EQ(read_potential(store, screen, 11, 9), started ? 0x1234 : 0);
+  }
+}
+
+// Both bytes keep their full range up to the last pixel of the screen; a value in a column
+// outside the screen is not kept.
+TEST_F(FrameStoreTest, PotentialValuesReachTheEdgesOfTheScreen) {
+  DisplayDriver screen;
+  ASSERT_TRUE(screen.set_mode(mode(12, 10)));
+  screen.set_image_offset(3, 2);
+  MemoryFrameStore store;
+  ASSERT_EQ(start_potential_store(store, screen), FRAME_STORE_STARTED);
+  struct Case {
+    int col, row, first, second, value;
+  } cases[] = {{0, 0, 0xFF, 0xFF, 0xFFFF}, {8, 0, 0, 0xFF, 0x00FF}, {8, 7, 0xFF, 0, 0xFF00},
+               {0, 7, 1, 2, 0x0102},       {9, 7, 0x56, 0x78, 0},   {-4, 5, 0x56, 0x78, 0}};
+  for (const Case& c : cases) write_potential(store, screen, c.col, c.row, c.first, c.second);
+  for (const Case& c : cases) EXPECT_EQ(read_potential(store, screen, c.col, c.row), c.value);
+  EXPECT_EQ(store.read_pixel(0, 10), 0);  // column 12 does not run on into the next row
+}
+
 }  // namespace
 }  // namespace kal
